The play benchmarks report as their time the wall time of the whole program run, so starting and closing the program are mixed with the frames we want to judge. CPU is given only per second of play, which hides a dearer frame when the frame rate drops. Make the reported time the seconds the frames took, show the rest of the run separately, and report CPU per frame, for the display server too where there is one. Existing counters keep their names and meaning. The ending of the benchmark names may change with the kind of time.

The hot path this benchmark exists for is the program's frame loop, which runs in a child process. The code here only starts that process, waits for it and reads its figures, so there is little in it worth speeding up. What it can do for performance work is report the cost of the hot path cleanly, and today it blurs that cost in two ways.

The first is the time. Each benchmark is registered with `UseRealTime()`, and the timed loop in `report` wraps the whole call to `play`. The library's clock therefore covers starting the program, whatever it does before its first frame, the frames themselves and its shutdown. If start-up gets slower and frames get faster by the same amount, the reported time does not move.

The second is the CPU figure. `cpu_s_per_s` is CPU per second of play, which is the right number for what a player's machine pays. It is a poor number for the cost of a frame, though, because it has to be read together with `fps`. Once the program cannot keep its rate, a dearer frame mostly shows up as fewer frames, and the CPU per second can stay nearly flat.

The seconds of play are already known here. `report` divides the server's CPU by `f.frames / f.fps`, so the code already treats that quotient as the length of play. I give it a name, `playSeconds`, on `Figures`, and pass it to `SetIterationTime`, with the registrations switched to `UseManualTime()`. The library then reports the frames' own seconds as the time. Pausing and resuming the library's timer is no alternative, because start-up and frames happen inside one child process and `play` returns only once that process has ended.

I do not want to lose the start-up cost, since it was part of the old time and someone may care about it. I therefore read `steady_clock` around `play` and report the elapsed time minus the play seconds as `outside_play_s`. That keeps the old wall time recoverable as the sum of the two figures, apart from the small work around the call. The precision of the split is that of the rate the program prints: a coarsely rounded rate shifts a little time between the two parts, but does not change their sum.

Take made-up figures of 600 frames at 60 a second, CPU 0.30 and a run of 11.5 seconds in all. Today the time reads about 11.5 s and `cpu_s_per_s` reads 0.30. With the new lines the time reads 10 s, `outside_play_s` reads 1.5, `cpu_s_per_s` is still 0.30, and `cpu_ms_per_frame` reads 0.30 * 1000 / 60, which is 5.

Now take two runs with the same CPU of 0.90, one at 60 frames a second and one at 30. Today `cpu_s_per_s` is 0.90 for both, and only someone who also looks at `fps` notices that each frame costs twice as much. The new counter gives 15 ms for the first and 30 ms for the second. On a virtual display, 2 seconds of server CPU over the 20 seconds of the slower run give 0.1 for `server_cpu_s_per_s` under both the old and the new lines, and about 3.3 for `server_cpu_ms_per_frame`. The server's CPU is still read before and after the whole run, so both server figures include what the server spends while the program starts and closes; I leave that as it is.

I divide by all frames and not by `drawn`. On a still screen the program probably draws very few frames, and dividing the CPU of ten seconds by a handful of drawn ones would produce a large number that says nothing about drawing. Dividing by `fps` spreads the cost over every frame the loop ran, which is what the loop costs. The drawn count stays available as `drawn_frames` for anyone who wants the other ratio.

If the program prints nothing usable, `fps` stays 0. `playSeconds` and `perFrameMs` both return 0 then, so there is no division by zero, and the run is still marked with the same error text. The server's share is now guarded by the play seconds being above 0, where the guard used to be `fps` above 0; the only difference is a report with a rate but no frames, which would have divided by zero before. `SetIterationTime` is called in every pass of the loop, which manual timing needs, since the library would otherwise report no time at all.

One effect is visible from outside: the library ends the name of a manually timed benchmark in `manual_time` and not `real_time`. A filter or a saved result that spells out the full name would no longer match, so it still has to be checked whether the `make bench` target does that. There is no unit test to extend here, but a run should show the time equal to `drawn_frames`-independent play seconds, that is 600 divided by `fps`, `outside_play_s` not clearly negative, and `cpu_ms_per_frame` times `fps` equal to 1000 times `cpu_s_per_s`.

@@ -4,9 +4,12 @@
 // frames hold, and what was drawn and presented of it), as the program's --frame-stats measures them;
 // the battle once more with every changed frame drawn whole, and in a window on an Xvfb server of its
 // own (when Xvfb is installed) through GLX and through EGL, with the server's CPU per second of play.
+// The time of a benchmark is the seconds its frames took, and the CPU is given per frame as well; what
+// the run took beyond its frames (starting and closing the program) is outside_play_s.
 // Run from a release build: make bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,11 @@
 struct Figures {
     double fps = 0, cpu = 0, drawCalls = 0, screens = 0, drawnScreens = 0, presentedScreens = 0;
     int frames = 0, drawn = 0;
+
+    // How long the frames took, 0 without a frame rate.
+    double playSeconds() const { return fps > 0 ? frames / fps : 0; }
+    // CPU-seconds per second of play as milliseconds per frame (drawn or not), 0 without a frame rate.
+    double perFrameMs(double cpuPerSecond) const { return fps > 0 ? cpuPerSecond * 1000 / fps : 0; }
 };
 
 // The video driver's environment: the offscreen driver by default.
@@ -36,18 +44,30 @@
     return pclose(p) == 0 && found;
 }
 
-// With a virtual display, its server's CPU per second of play is reported too.
+// With a virtual display, its server's CPU per second of play and per frame is reported too.
+// The benchmark must use manual time: an iteration counts for the seconds its frames took.
 void report(benchmark::State& state, const std::string& args, const std::string& video = "SDL_VIDEODRIVER=offscreen",
             const testing_support::VirtualDisplay* display = nullptr) {
     Figures f;
-    double serverCpu = 0;
+    double serverCpu = 0, outsidePlay = 0;
     for (auto _ : state) {
         const double before = display ? display->cpuSeconds() : 0;
+        const auto start = std::chrono::steady_clock::now();
         if (!play(args, f, video)) state.SkipWithError("the program did not run or print its figures");
-        if (display && f.fps > 0) serverCpu = (display->cpuSeconds() - before) / (f.frames / f.fps);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The program also starts and closes within that call, which is no part of the play.
+        const double seconds = f.playSeconds();
+        state.SetIterationTime(seconds);
+        outsidePlay = elapsed.count() - seconds;
+        if (display && seconds > 0) serverCpu = (display->cpuSeconds() - before) / seconds;
     }
-    if (display) state.counters["server_cpu_s_per_s"] = serverCpu;
+    if (display) {
+        state.counters["server_cpu_s_per_s"] = serverCpu;
+        state.counters["server_cpu_ms_per_frame"] = f.perFrameMs(serverCpu);
+    }
+    state.counters["outside_play_s"] = outsidePlay;
     state.counters["cpu_s_per_s"] = f.cpu;
+    state.counters["cpu_ms_per_frame"] = f.perFrameMs(f.cpu);
     state.counters["fps"] = f.fps;
     state.counters["drawn_frames"] = f.drawn;
     state.counters["draw_calls"] = f.drawCalls;
@@ -57,12 +77,12 @@
 }
 
 void BM_PlayLevel12Autoplay(benchmark::State& state) { report(state, "--level 12 --autoplay --seed 7 --frames 600"); }
-BENCHMARK(BM_PlayLevel12Autoplay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlayLevel12Autoplay)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 void BM_PlayLevel12AutoplayWholeFrames(benchmark::State& state) {
     report(state, "--level 12 --autoplay --seed 7 --frames 600 --whole-frames");
 }
-BENCHMARK(BM_PlayLevel12AutoplayWholeFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlayLevel12AutoplayWholeFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // In a window on an Xvfb server of our own: GLX (SDL's choice on X11), and EGL on X11.
 void playInVirtualDisplay(benchmark::State& state, const std::string& video) {
@@ -77,14 +97,14 @@
 }
 
 void BM_PlayLevel12AutoplayXvfb(benchmark::State& state) { playInVirtualDisplay(state, "SDL_VIDEODRIVER=x11"); }
-BENCHMARK(BM_PlayLevel12AutoplayXvfb)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlayLevel12AutoplayXvfb)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 void BM_PlayLevel12AutoplayXvfbEgl(benchmark::State& state) {
     playInVirtualDisplay(state, "SDL_VIDEODRIVER=x11 SDL_VIDEO_X11_FORCE_EGL=1");
 }
-BENCHMARK(BM_PlayLevel12AutoplayXvfbEgl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlayLevel12AutoplayXvfbEgl)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 void BM_StillScreen(benchmark::State& state) { report(state, "--gallery --frames 600"); }
-BENCHMARK(BM_StillScreen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StillScreen)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
